Publishing a game folder with several unsuitable entries is tedious today. The listing fails at the first symbolic link, special file or bad name it meets, so the publisher mends one entry, runs again and learns of the next. One failed run should report the refused entries of the whole folder in a stable order. Past twenty, the rest may simply be counted, so the message stays readable. A lone refusal must keep its present text and error code. An entry that can't be read should still end the listing at once, even if refusals came before it.

The walk returns from inside its loop for each kind of entry it must refuse: a symbolic link, a name that is not valid UTF-8, something that is not a regular file, and a path that ValidPath rejects. Because each of these is a return, the first one met decides the whole result, and the recursive call passes it straight up. The caller learns of one problem, although the rest of the folder may hold several more of the same kind.

That is awkward because these problems tend to come in groups. A folder assembled on Linux may hold a handful of links to shared libraries, or a set of files with a colon in their names. Each one costs a full round of running the tool, reading the error and fixing one entry. Nothing about a refused entry prevents the walk from looking at its siblings, so the early stop saves nothing that matters to the publisher.

I therefore separate two kinds of failure. A refusal is a finding about the folder, so walk stores its message in a vector passed down by reference and continues with the next name. A failure of listDir or lstatFile is different: the walk no longer knows what the folder holds, and the OS error carries its own code, which is worth passing on unchanged. Those still return immediately. The consequence is that a read error now wins over refusals gathered before it, where today whichever comes first wins. I accept that, because a list of refusals from a folder that was only partly read would look complete when it is not.

The alternative is to chain the refusals through the cause pointer that Error already has. I decide against it, since a cause means that one error led to another, and these entries are independent of each other. Returning a list of errors would change the signature of listGameFiles, which publish.cpp calls for a plain list of files. One Error with errc::invalid_argument and a longer message fits what is there: the caller still gets either the sorted files or one error.

The single refusal deserves care. When exactly one entry is refused, refuseAll hands its message to refuse unchanged, so both the text and the code are what they are now. Only with two or more does a heading with the count appear, followed by one indented line per entry. I sort the messages first, because the order in which listDir returns names is probably up to the file system, and the same folder should give the same error each time. Sorting the whole text also puts refusals of one kind next to each other.

Take a folder whose top holds a symbolic link named current and a regular file named a:b.txt. If current is listed first, the present code returns only the message that starts with "symbolic link in the game folder" and never mentions a:b.txt. With the new code the error starts with "2 entries of the game folder can't go into a release:", then gives the line for a:b.txt, then the line for current. The "file name not allowed" text sorts before the "symbolic link" text, whichever entry the walk meets first.

The message also needs a bound. ValidPath is applied to the relative path of each file, so a folder with a colon in its name has every regular file below it refused separately, and a large one could produce thousands of lines. I name at most 20 refusals and count the others. With 23 named pipes in the folder, the error says 23 entries in its heading, spells out 20 of them and ends with "and 3 more"; with exactly 20 there is no closing line, because the remainder is zero.

Each refusal in the loop has to be followed by continue, otherwise a link or a pipe could fall through to the later checks and be refused twice or even be listed as a file. For a folder whose name is not valid UTF-8 the continue also means that the walk does not descend into it. That is what I want, since every path below it would be invalid for the same reason. Files that pass the checks are still collected after a refusal, but listGameFiles tests the refusals before it sorts and returns the list, so no partial list gets out.

A test should pin down the exact message for one refused entry, both entries in sorted order for a mixed pair in different subfolders, and the boundary between 20 and 21 refusals. It should also check that the code remains errc::invalid_argument in the combined case. The comment at the top of the file says that the walk stops at the first entry it must refuse, which is no longer true, so it has to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Walks a game folder depth first into one flat list, then sorts it. The walk stops at the first
- * entry it can't read or must refuse, and the caller then gets that error and no partial list.
+ * entry it can't read, but goes on past those it must refuse, so that one error reports them
+ * together. In both cases the caller gets the error and no partial list.
  */
 #include "tools/morvane-release/game_files.hpp"
 
@@ -18,7 +19,28 @@
   return fail(makeError(errc::invalid_argument, std::move(what)));
 }
 
-Status walk(const std::string& dir, const std::string& prefix, std::vector<GameFile>& out) {
+// How many refused entries one error spells out; any beyond them are only counted.
+constexpr size_t maxRefusalsNamed = 20;
+
+// One error for all of `refusals`, the messages of one or more refused entries. A lone message
+// stays as it is.
+std::unexpected<Error> refuseAll(std::vector<std::string> refusals) {
+  if (refusals.size() == 1) return refuse(std::move(refusals.front()));
+  // Sorted, the same folder gives the same text, and refusals of one kind stand together.
+  std::sort(refusals.begin(), refusals.end());
+  const size_t named = std::min(refusals.size(), maxRefusalsNamed);
+  const size_t rest = refusals.size() - named;
+  std::string what =
+      std::to_string(refusals.size()) + " entries of the game folder can't go into a release:";
+  for (size_t i = 0; i < named; ++i) what += "\n  " + refusals[i];
+  if (rest > 0) what += "\n  and " + std::to_string(rest) + " more";
+  return refuse(std::move(what));
+}
+
+// Adds the files below `dir` to `out` and a message for each refused entry to `refusals`; fails
+// only when something can't be read.
+Status walk(const std::string& dir, const std::string& prefix, std::vector<GameFile>& out,
+            std::vector<std::string>& refusals) {
   auto names = os::listDir(dir);
   if (!names) return fail(names.error());
   for (const auto& name : *names) {
@@ -34,21 +56,31 @@
     auto info = os::lstatFile(full);
     if (!info) return fail(info.error());
     if (info->isSymlink) {
-      return refuse("symbolic link in the game folder: " + quoted(relative) +
-                    " (a release holds regular files only; copy the file it points to)");
+      refusals.push_back("symbolic link in the game folder: " + quoted(relative) +
+                         " (a release holds regular files only; copy the file it points to)");
+      continue;
     }
-    if (!validUtf8(relative)) return refuse("file name is not valid UTF-8: " + quoted(relative));
+    // A folder with such a name is not entered: every path below it would be refused as well.
+    if (!validUtf8(relative)) {
+      refusals.push_back("file name is not valid UTF-8: " + quoted(relative));
+      continue;
+    }
     if (info->isDirectory) {
-      auto inner = walk(full, relative, out);
+      auto inner = walk(full, relative, out, refusals);
       if (!inner) return inner;
       continue;
     }
-    if (!info->isRegular) return refuse("not a regular file: " + quoted(relative));
+    if (!info->isRegular) {
+      refusals.push_back("not a regular file: " + quoted(relative));
+      continue;
+    }
     if (!ValidPath(relative)) {
-      return refuse("file name not allowed in a release: " + quoted(relative) +
-                    " (a release path may hold neither \"\\\" nor \":\" nor control characters, "
-                    "and none of its folders or files may take the launcher's own names " +
-                    morvane::quoted(stateFileName) + " and " + morvane::quoted(downloadDirName) + ")");
+      refusals.push_back(
+          "file name not allowed in a release: " + quoted(relative) +
+          " (a release path may hold neither \"\\\" nor \":\" nor control characters, "
+          "and none of its folders or files may take the launcher's own names " +
+          morvane::quoted(stateFileName) + " and " + morvane::quoted(downloadDirName) + ")");
+      continue;
     }
     out.push_back(GameFile{relative, full, info->size});
   }
@@ -64,8 +96,10 @@
   if (!root) return fail(root.error());
   if (!root->isDirectory) return refuse("the game folder " + quoted(gameDir) + " is not a folder");
   std::vector<GameFile> files;
-  auto walked = walk(os::cleanPath(gameDir), "", files);
+  std::vector<std::string> refusals;
+  auto walked = walk(os::cleanPath(gameDir), "", files, refusals);
   if (!walked) return fail(walked.error());
+  if (!refusals.empty()) return refuseAll(std::move(refusals));
   // Walk order is not path order: "a-b" sorts before "a/c" because "-" is a smaller byte than "/".
   std::sort(files.begin(), files.end(),
             [](const GameFile& a, const GameFile& b) { return a.path < b.path; });
